CInOrderFacetLinker::Link gives the lists that one-by-one AddFacet calls would give only when each number is above the one before. If a lower number comes again after a higher one, a corner can silently end up with that number twice. Link should accept numbers in any order and still match AddFacet's lists, while ascending runs stay free of list searches.

Link decides whether a corner already has a number from two checks: whether the last entry of the list equals the number, and whether the list held it before linking began. Neither check looks at numbers that earlier Link calls added further up the list. That is sound while the numbers ascend, because every number added so far is then below the current one, except when the facet has the same vertex at two corners. The file's opening comment states ascending order as a requirement, but Link does nothing to detect a number that breaks it.

Take a vertex whose list is empty at construction, and link facets at it with the numbers 5, 7 and 5. After the first two calls the list is 5, 7. On the third call the last entry is 7 and the earlier copy holds nothing, so the present code appends again and leaves 5, 7, 5. AddFacet would leave 5, 7. With the new check, the third number is not above 7, the highest linked so far, so it goes through AddFacet, which finds it and leaves the list alone. For 7 and then 5, both versions give 7, 5, because AddFacet appends a number it does not find.

The linker therefore has to know the highest number it has linked. I keep that in CEarlierNumbers, which Link already consults for each corner, so the public class needs no new member. The value is an int64_t starting at -1, so number 0 counts as ascending on the first call and the whole DWORD range compares correctly. Always calling AddFacet would be simpler, but it would search the list for every number, and avoiding that search is the purpose of this class. An assert on the order would only report the problem in debug builds and would still leave Link unable to take such numbers.

The comparison has to be strict and made once per call, before the corner loop. A repeat of the highest number is not safe with the last-entry check: after 5, 3, 5 the last entry is 3, although 5 is already in the list. Testing per corner would make the second corner of the same facet look out of order as soon as the first had raised the highest value. A facet with the same vertex twice is still handled on both paths: by the last entry when the number ascends, and by AddFacet's search otherwise.

The callers I know of pass facet indices, which probably ascend, so they keep the quick path at the cost of one comparison per call. A long descending run at a shared vertex does pay for a search each time, which is the price of AddFacet itself. The two comments that call ascending order a requirement need new wording. A test should link 5, 7, 5 and 5, 3, 5 at a shared vertex, once with an empty list and once with earlier numbers, and compare the result with one-by-one AddFacet calls.

@@ -2,8 +2,9 @@
  * Links runs of facets into their corners' facet lists and takes facet numbers out of them again,
  * giving the lists that AddFacet or RemoveFacet called one by one would give.
  * CInOrderFacetLinker's constructor keeps a sorted copy of every non-empty corner list before any
- * Link call. Link then only checks that copy and the list's last entry, so it must get ascending
- * numbers. CFacetUnlinker removes numbers from short lists at once. It gathers the numbers for
+ * Link call. For a number above all those linked before, Link only checks that copy and the list's
+ * last entry; for any other number it searches the list as AddFacet does. CFacetUnlinker removes
+ * numbers from short lists at once. It gathers the numbers for
  * long lists and filters each such list once in Finish, which must run before those lists are
  * read.
  */
@@ -51,10 +52,22 @@
                std::binary_search(entry->second.begin(), entry->second.end(), number);
     }
 
+    // True when the number is above every number linked before; it is the highest one then. No
+    // earlier Link call can have added such a number to a list.
+    bool RaiseHighestLinked(DWORD number) {
+        if (static_cast<int64_t>(number) <= m_highestLinked) {
+            return false;
+        }
+        m_highestLinked = number;
+        return true;
+    }
+
 private:
     std::unordered_map<const CVertex*, std::vector<DWORD>> m_lists;
     DWORD m_lowest = std::numeric_limits<DWORD>::max();
     DWORD m_highest = 0;
+    // The highest number passed to Link so far; -1, below every DWORD, before the first one.
+    int64_t m_highestLinked = -1;
 };
 
 CInOrderFacetLinker::CInOrderFacetLinker(const CFacetArray& facets, INT_PTR first, INT_PTR end)
@@ -75,9 +88,17 @@
 CInOrderFacetLinker::~CInOrderFacetLinker() = default;
 
 void CInOrderFacetLinker::Link(const CFacet& facet, DWORD number) {
+    // Asked once for the whole facet: its own corners must not count as earlier Link calls.
+    const bool ascends = m_earlier->RaiseHighestLinked(number);
     for (int k = 0; k < facet.GetCornerCount(); ++k) {
         CVertex* corner = facet.m_pVertex[k];
         if (corner == nullptr) {
+            continue;
+        }
+        if (!ascends) {
+            // An earlier call may have added this number, and it can stand anywhere in the
+            // list, so the whole list is searched.
+            corner->AddFacet(number);
             continue;
         }
         CFacetNumberList& list = corner->m_arFacets;
@@ -92,7 +113,8 @@
     }
 }
 
-// Each facet's index is its number, so the numbers reach Link in ascending order, as it requires.
+// Each facet's index is its number, so the numbers reach Link in ascending order and none of them
+// makes it search a whole list.
 void LinkFacetsInOrder(const CFacetArray& facets, INT_PTR first, INT_PTR end) {
     CInOrderFacetLinker linker(facets, first, end);
     const CFacet* data = facets.GetData();
